The roster benchmark reports a presence's time only as the least of its runs, so a reader cannot tell a settled figure from one lucky run. For each roster size, also show how far apart the runs' per-presence times lie, so that one can judge whether there were enough runs.

The loop in RunRosterBenchmark measures every size kRuns times and folds each result into best[size]. Its comment gives the reason for keeping the least: what other work on the machine adds to a run never brings the figure below its own cost. That is sound for the figure itself, but each run's f.presence is gone once the loop moves on. Nothing then shows whether several runs came close to the least or just one did, and a difference between two roster sizes, or between two builds, is hard to trust without knowing that.

I keep every run's presence time in a small array indexed by size and run, and print one line below the table with the least, the median and the most for each size. The most alone would say little, because one busy moment can inflate it. The median shows whether the typical run lies near the least. The table is already wide, so a separate line is better than three more columns. I limit this to the time per presence, because showing the spread of the merges and arrivals too would bury the figure that matters most here.

Suppose six runs of one size take 2.0, 2.1, 2.0, 2.2, 2.1 and 2.0 us a presence, and six of another take 3.0, 4.4, 4.2, 4.6, 4.0 and 4.8 us. Today only the least values, 2.0 and 3.0, survive. With the new line the first size reads 2.00 / 2.05 / 2.20 us and the second 3.00 / 4.30 / 4.80 us, which shows that the second least rests on a single run.

The median averages the two middle elements, and with an odd kRuns both indexes name the same element, so changing kRuns needs no other change. Sorting happens after the table has been printed and touches only the new array, so best keeps its values. The sole visible difference is one more line of output. The order of the three values follows from the sort, and their size depends on the machine, so I see no fixed number for a test to pin down.

@@ -362,9 +362,12 @@
     // to a run is never below it, and a busy minute then weighs on no one size alone. The inputs are
     // made again for each run, so that only one size's stanzas are in the heap at a time.
     Figures best[3];
+    // Each run's time of a presence, to show below how far apart the runs lie.
+    double presenceRuns[3][kRuns];
     for (int run = 0; run < kRuns; ++run) {
         for (int size = 0; size < 3; ++size) {
             const Figures f = MeasureInputs(MakeInputs(Sizes[size]));
+            presenceRuns[size][run] = f.presence;
             Figures& b = best[size];
             if (run == 0) {
                 b = f;
@@ -405,6 +408,16 @@
         if (!f.ok)
             BenchFailed("  (wrong result: the list or a contact's status is not what the roster and presences made)\n");
     }
+    // How far the least can be trusted: where the median lies well above it, few runs came near it,
+    // and more of them (kRuns) might still find a lower one.
+    std::printf("A presence's time over the %d runs, least / median / most:", kRuns);
+    for (int size = 0; size < 3; ++size) {
+        double* const runs = presenceRuns[size];
+        std::sort(runs, runs + kRuns);
+        const double median = (runs[(kRuns - 1) / 2] + runs[kRuns / 2]) / 2;
+        std::printf(" %d contacts: %.2f / %.2f / %.2f us%s", Sizes[size], runs[0] * 1e6, median * 1e6,
+                    runs[kRuns - 1] * 1e6, size == 2 ? "\n" : ",");
+    }
     if (!counting) std::printf("(the allocation counts miss a module's allocations)\n");
     // How much the caches hold for reads spread like a presence's: what a contact may take up for
     // the time of a presence to stay the same from 1,000 to 20,000 contacts.
